GetModuleHandleA recognises the running executable by its full path only when the name is spelled exactly like the host's path, apart from case. A program that builds that path as on Windows, with backslashes, a doubled separator or ".exe" on the end, is told that the module does not exist. Those spellings should find the program's own module too. A path into another folder should still not match.

names_the_executable drops one final dot from the name and then compares it, without regard to case, with three strings: the full path, the bare file name, and the file name with ".exe". The ".exe" form is there because an executable built here has no extension, while the same program on Windows would have one. That allowance covers only the bare name, so the full path with ".exe" is refused. The comparison is also literal about separators, although a Windows program naturally writes backslashes where the host's path has slashes.

Suppose the executable is /opt/demo/demo. Asking for "demo.exe" matches today, but "/opt/demo/demo.exe" matches none of the three strings and the function returns false. "\opt\demo\\demo.exe", which is what comes out when a program joins a folder that already ends in a separator to a file name, fails for three reasons: the backslashes, the doubled separator and the extension. With the new code that name is first rewritten to "/opt/demo/demo.exe", and the added candidate, the path with ".exe", then equals it, so the function returns true.

I put the rewriting in a small helper, one_spelling, which turns each backslash into a slash and reduces a run of separators to one. I apply it to the known names as well as to the asked one. Rewriting only the asked name would be shorter, but a backslash is a legal character in a file name on a Unix-like host. An executable whose path contains one matches its own path today and would stop matching. Comparing only the last component of a path would also accept the Windows spellings, but it would take a file of the same name in any folder for this program, so the folder has to stay part of the comparison.

The final dot is still removed before the rewriting, so "\opt\demo\demo." becomes "/opt/demo/demo" and matches the path. Every name accepted today is still accepted, because two strings that are equal apart from case stay so after the same rewriting. A leading double separator, which on Windows begins a network path, is reduced like any other run. I accept that, since the rest of the string must still equal the executable's own path. I do not resolve "." or ".." components, because that would bring the current directory into what is now a plain comparison of names.

The comment above the function has to say that the ".exe" form applies to the path too. A test should take the path from GetModuleFileNameA and ask for it with ".exe", with backslashes, and with one separator doubled, expecting the handle that GetModuleHandleA(NULL) gives. It should also ask for the same file name under a different folder and expect NULL, which pins down that the folder still counts.

@@ -81,9 +81,26 @@
 
 namespace {
 
+// One spelling for the paths that name the same file: the system's backslashes become the
+// host's slashes, and a run of separators, as joining a name to a folder that already ends
+// in one leaves it, becomes a single one.
+std::string one_spelling(const std::string& path)
+{
+    std::string spelled;
+    spelled.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\')
+            c = '/';
+        if (c != '/' || spelled.empty() || spelled.back() != '/')
+            spelled += c;
+    }
+    return spelled;
+}
+
 // The one module is the running executable. A name without an extension means a DLL, as
 // the system reads it, unless a final dot says it has none; an executable built here has no
-// extension, so the name it would have on the system, with ".exe", is its name as well.
+// extension, so the name it would have on the system, with ".exe", is its name as well,
+// alone or at the end of its full path.
 bool names_the_executable(const char* name)
 {
     const std::string& path = rt::executable_path();
@@ -91,8 +108,10 @@
     std::string asked = name;
     if (!asked.empty() && asked.back() == '.')
         asked.pop_back();
-    for (const std::string& known : { path, file, file + ".exe" })
-        if (strcasecmp(asked.c_str(), known.c_str()) == 0)
+    // Both sides are respelled: a backslash may be part of a file's name on the host.
+    const std::string spelled = one_spelling(asked);
+    for (const std::string& known : { path, path + ".exe", file, file + ".exe" })
+        if (strcasecmp(spelled.c_str(), one_spelling(known).c_str()) == 0)
             return true;
     return false;
 }
